Several tests of the general panels can pass without proving what they claim. The key table says values fill the controls as the read does, yet it never reads a file. The read-back check on option buttons accepts a button that was already selected before the read. Coordinate rows are written only over three zeroes, and only as the player position. Nothing undoes a choice.

Each of these should exercise the real path: the read itself, both buttons of a pair for unrecognised values, the held value for all three coordinate rows, and undo and redo of a choice. Otherwise a regression in the read could go unnoticed.

The common weakness in these tests is that they stop short of the behaviour they are named after. A test called EachKeyFillsItsControlsAsTheReadDoes should fail when the read and the fill disagree. Its loop only compares Describe(FillForGeneralKey(...)) with an expected string. No file is parsed there, so the read could treat a key differently and the table would stay green.

ReadBackChecked does run the read, but its starting state lets a wrong result through. It builds a fresh RecordingHost, parses the bytes, and asks whether the option is checked and its partner is not. PanelControlInfo has a designChecked flag, and RecordingHost has its own constructor, so a new host probably starts with one button of each pair already checked. For that button the check holds even if the read selects nothing.

Consider the bytes "friendlyfire = true\r\n" and the button optFFNo. Suppose optFFNo were the button checked at the start and the read ignored the key. Under the present lines ReadBackChecked returns true, because optFFNo is checked and optFFYes is not. Under the new lines optFFYes is selected before the read, so the same faulty read leaves optFFYes checked and the function returns false. A correct read calls selectOption for optFFNo, which clears the partner, and the result is true.

I therefore want one helper that runs a read and returns the host, with an optional button to select beforehand. HostAfterRead does that, and ReadBackChecked passes it the partner of the button it asks about. The alternative is to clear both buttons before the read, but the host offers no call for that, and writing to its panels directly would create a state that a real pair should never be in. Selecting the partner uses only the interface that the read itself uses.

ReadBackChecked also has to stand before the key table, because the table now needs it. Its signature and its two-sided condition stay as they are, so the option test calls it as before. The old comment above it describes an option pair rather than the question the function answers, so I reword it to say what the result means.

In the key table I keep the comparison with the expected string and then put the same key and value into a one-line file. The text boxes named by the fill must hold the same texts after the read, and a selected option must pass ReadBackChecked. For a value such as "1 2" under campos, the present loop only shows that the fill gives 1, 2 and a blank. The new loop also shows that camPosX, camPosY and camPosZ hold those texts once the read is done.

An unrecognised value needs a different check, because no button can be expected to become selected. The GeneralFill declaration says that nothing is set in that case. I can test this by selecting one button before the read and requiring it to survive, and then doing the same with the other button. Trying only one side would miss a read that falls back to a default, since the default might be the button I happened to select.

To find the two buttons I walk the control enum and keep the option controls whose GeneralKeyOf equals the key of the row. A column naming the pair would also work, but it would repeat a mapping that the program already exposes. The walk runs only when fill.recognised is false, so recognised rows move on straight after their own checks.

There is one limit to keep in mind. An empty text in the fill compares equal to a box that the read never touched, if that box starts empty. I do not seed the boxes with a marker text, because the rows with real text already show that the read reaches their boxes. The comparison for empty values still catches a read that puts something unwanted into the box.

The option test opens a document, sets the choice and reads it back, but it never undoes the step. A stored edit can be applied correctly and still be reverted wrongly, above all where the key is missing and setGeneral has to add a line. After an undo the bytes must equal the text the document was opened with, which is the strictest statement available and holds for every start in the list.

Where the start names the other choice, I also require the panels to show that choice again after the undo, through both the read and the fill. A start without the key names no choice, so the button shown for it depends on how each key treats an absent value, and I leave that out of this check. The flag is taken from the template text before "other" is replaced, since the placeholder is gone afterwards. A redo must then restore the chosen bytes and the chosen button.

The coordinate test composes a row over c.held but then writes it into a file that always says "PlayerPos = 0 0 0". The extra numbers in the held value are therefore never in the file that is edited. With boxes 1, 2, 3 and a held value of "0 0 0 9 8", the composed value is "1 2 3 9 8", yet the present lines write it over three zeroes. The new lines open the document with "PlayerPos = 0 0 0 9 8" and require general to return exactly "1 2 3 9 8", so an extra number that was lost or doubled would show up.

That round trip also covers only playerpos, although the camera position and camera look rows use the same format. I run it for all three, starting from the first box of each row. GeneralKeyOf gives the key in lower case and generalKeySpelling gives the field's spelling for the file, so the lookup still has to ignore case. I keep the guard on fill.texts.size() ahead of the indexing, and I add a read of the final bytes so that the boxes on the host are compared with what was typed.

These checks rest on the documented contract that the read and the fill treat a value alike, that an edit replaces the whole value span but for the blanks before an inline comment, and that a step can be reverted exactly. I expect the program to meet them as it stands, so nothing outside the tests should have to change. No existing expectation is loosened: the table rows, the refusal reasons and the comparisons of the boxes all remain. The new helper takes a std::optional parameter, so the optional header is now included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     if (!fill.recognised)
         out += "unrecognised;";
     return out;
+}
+
+// The host after a read of `bytes`. A button given as `selectedBefore` is selected before the
+// read starts, so a test decides what the read has to change or leave alone.
+RecordingHost HostAfterRead(const std::string& bytes,
+                            std::optional<PanelControl> selectedBefore = std::nullopt) {
+    // Fresh objects for each call, so no button state carries over from an earlier read.
+    ServerModel model;
+    ConfigTree tree;
+    RecordingHost host;
+    if (selectedBefore)
+        host.selectOption(*selectedBefore);
+    ParseINIText("server.ini", bytes, model, tree, host);
+    return host;
+}
+
+// Whether a read of `bytes` selects `option`. The partner is selected before the read: a button
+// that is checked from the start would otherwise pass even if the read selected nothing.
+bool ReadBackChecked(const std::string& bytes, PanelControl option) {
+    const RecordingHost host = HostAfterRead(bytes, Partner(option));
+    // Both halves matter: a read that checked the wanted button but left its partner checked as
+    // well would fail here.
+    return host.panel(option).checked && !host.panel(Partner(option)).checked;
 }
 
 TEST(GeneralFill, EachKeyFillsItsControlsAsTheReadDoes) {
@@ -81,7 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = [" + c.value + "]");
-        EXPECT_EQ(Describe(FillForGeneralKey(c.key, c.value)), c.expected);
+        const GeneralFill fill = FillForGeneralKey(c.key, c.value);
+        EXPECT_EQ(Describe(fill), c.expected);
+        // The same value in a file has to leave the panels as the fill says.
+        const std::string bytes = std::string(c.key) + " = " + c.value + "\r\n";
+        const RecordingHost host = HostAfterRead(bytes);
+        for (const auto& [control, text] : fill.texts)
+            EXPECT_EQ(host.panel(control).text, text) << Info(control).name;
+        if (fill.option) {
+            EXPECT_TRUE(ReadBackChecked(bytes, *fill.option));
+        }
+        if (fill.recognised)
+            continue;
+        // An unrecognised value sets nothing, so the button selected before the read stays
+        // selected. Both buttons of the pair are tried, since a read that fell back to a default
+        // would still pass for one of them.
+        for (std::size_t i = 0; i < PanelControlCount; ++i) {
+            const auto control = static_cast<PanelControl>(i);
+            if (!Info(control).isOption || GeneralKeyOf(control) != c.key)
+                continue;
+            const RecordingHost kept = HostAfterRead(bytes, control);
+            EXPECT_TRUE(kept.panel(control).checked) << Info(control).name;
+            EXPECT_FALSE(kept.panel(Partner(control)).checked) << Info(control).name;
+        }
     }
 }
 
@@ -117,18 +163,6 @@
     EXPECT_EQ(GeneralEditName("playerpos"), "Character select position");
 }
 
-// The option pair a control belongs to, as the read leaves it.
-bool ReadBackChecked(const std::string& bytes, PanelControl option) {
-    // Fresh objects for each call, so no button state carries over from an earlier read.
-    ServerModel model;
-    ConfigTree tree;
-    RecordingHost host;
-    ParseINIText("server.ini", bytes, model, tree, host);
-    // Both halves matter: a read that checked the wanted button but left its partner checked as
-    // well would fail here.
-    return host.panel(option).checked && !host.panel(Partner(option)).checked;
-}
-
 TEST(OptionValues, EveryButtonWritesAValueThatReadsBackToTheSameChoice) {
     // Listed by hand, unlike the enum walk above, so a new button has to be added here to be
     // tested.
@@ -155,6 +189,9 @@
         const std::string other = OptionValue(Partner(option), "3");
         for (const char* start : starts) {
             std::string text = start;
+            // Asked before the placeholder is replaced: such a file shows the other choice, and
+            // an undo has to bring that choice back.
+            const bool namesOther = text.find("other") != std::string::npos;
             // The last two starts hold neither placeholder, and replacing at npos would throw,
             // hence the guards. In those files setGeneral has to add the key itself, once after a
             // line end and once after a last line without one.
@@ -170,6 +207,19 @@
             // Named by the value itself, not left to the button that showed before.
             EXPECT_EQ(FillForGeneralKey(key, document.ini().general(key).value_or("")).option,
                       option);
+            // An undo puts back the bytes the file was opened with, also where the key had to be
+            // added, and a redo brings the new choice back.
+            const std::string chosen = document.ini().bytes();
+            ASSERT_TRUE(document.undo());
+            EXPECT_EQ(document.ini().bytes(), text);
+            if (namesOther) {
+                EXPECT_TRUE(ReadBackChecked(document.ini().bytes(), Partner(option)));
+                EXPECT_EQ(FillForGeneralKey(key, document.ini().general(key).value_or("")).option,
+                          Partner(option));
+            }
+            ASSERT_TRUE(document.redo());
+            EXPECT_EQ(document.ini().bytes(), chosen);
+            EXPECT_TRUE(ReadBackChecked(document.ini().bytes(), option));
         }
     }
     // Friendly fire runs crosswise: true belongs to optFFNo and false to optFFYes, the same way
@@ -236,18 +286,31 @@
         // A refused row has no value to write, and its refusal was already compared above.
         if (!value)
             continue;
-        // Read back through the document and the fill, the boxes show what was typed.
-        ServerDocument document;
-        // The key is spelled PlayerPos here and playerpos in the calls, so the round trip also
-        // relies on lookup ignoring case.
-        document.open("server.ini", "PlayerPos = 0 0 0\r\n", FileStamp{});
-        ASSERT_TRUE(document.setGeneral("playerpos", *value, "Character select position"));
-        const GeneralFill fill =
-            FillForGeneralKey("playerpos", document.ini().general("playerpos").value_or(""));
-        // Guards the indexing below, since a shorter list would be read past its end.
-        ASSERT_EQ(fill.texts.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(fill.texts[i].second, c.boxes[i]);
+        // Read back through the document, the fill and the read, the boxes show what was typed.
+        // Each of the three rows takes its turn, named by its first box.
+        for (PanelControl first :
+             {PanelControl::charSelX, PanelControl::camPosX, PanelControl::camLookX}) {
+            const std::string key(GeneralKeyOf(first));
+            // The file spells the key as the field's name (PlayerPos) and the calls use lower case
+            // (playerpos), so the round trip also relies on lookup ignoring case.
+            const std::string spelling(IniDocument::generalKeySpelling(key));
+            SCOPED_TRACE(spelling);
+            ServerDocument document;
+            // The file holds the value the row was composed over, so numbers past the third are
+            // in the bytes that the write replaces.
+            document.open("server.ini", spelling + " = " + c.held + "\r\n", FileStamp{});
+            ASSERT_TRUE(document.setGeneral(key, *value, std::string(GeneralEditName(key))));
+            const std::optional<std::string> written = document.ini().general(key);
+            EXPECT_EQ(written, value);
+            const GeneralFill fill = FillForGeneralKey(key, written.value_or(""));
+            // Guards the indexing below, since a shorter list would be read past its end.
+            ASSERT_EQ(fill.texts.size(), 3u);
+            const RecordingHost host = HostAfterRead(document.ini().bytes());
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(fill.texts[i].second, c.boxes[i]);
+                EXPECT_EQ(host.panel(fill.texts[i].first).text, c.boxes[i]);
+            }
+        }
     }
 }
 
